When a desktop program has been upgraded while it was running, DesktopProcess can neither pass it a request nor start it again. The path recorded for its executable carries the kernel's " (deleted)" suffix, so no such file exists, and a desktop that was stopped for a change stays stopped. Ask and StartAgain should work when the program file was replaced in place, and when it has moved but a program of the same name is in the PATH of the recorded environment. A working folder that has since been removed should not prevent the restart either.

The need comes from how /proc describes a running program whose file is gone. LinkTarget returns the bytes that readlink gives, apart from refusing an error or a result that fills the buffer. Linux appends " (deleted)" to the target of an exe or cwd link once the file or folder behind it has been unlinked. A package upgrade does exactly that to a running program: it puts a new file at the old path, and the process keeps the old inode. Find then stores the marked string in mExecutable as if it were a path.

Take a plasmashell that was upgraded while it ran. The exe link reads "/usr/bin/plasmashell (deleted)", that string is not empty, and so the argv[0] fallback in Find does not apply. Ask and StartAgain both hand the string to setProgram, no file has that name, and both return false. The new binary is at "/usr/bin/plasmashell" all the while, ready to be started.

This matters most for StartAgain, because of when it is called. The Plasma code terminates the running shell first and starts it again afterwards, so a failure there leaves the user without a desktop. For Ask the damage is milder: the Xfce code sends "--quit" this way, and the request never reaches the running program. Both failures come from the same bad path, so both should be cured by the same means.

The first step is to drop the mark where the link is read. LinkTarget serves both the exe and the cwd link in Find, and both can carry the suffix, so its return value is the right place. With that, the plasmashell example is recorded as "/usr/bin/plasmashell", which is the new file. Executable() then also returns the plain path, and that is a difference a caller can notice. It fits the header, which promises the program file there.

A file may really have a name that ends in " (deleted)". I therefore call stat on the full target first and keep it unchanged when something exists under that name. If such an oddly named file is itself replaced, the kernel appends a second suffix, and removing just one of them gives the right name back. A target without the suffix is returned untouched, with no stat call at all.

Dropping the mark is not enough when the upgrade puts the program somewhere else. The exe link has symbolic links resolved, so a shell started through "/usr/bin/plasmashell" may be recorded as "/opt/desktop-1.2/bin/plasmashell". Once the next version replaces that versioned folder, the plain path names nothing, while the link in /usr/bin already points to the new file. For this case I look for the last path component in the folders of PATH and take the first regular file that may be executed.

That PATH has to be the one in mEnvironment, not the one of this process. The child is started with the recorded environment anyway, and the desktop session may well have a different search path from the program that does the asking. Only absolute entries count, because a relative one would be resolved against the working folder of this process, which says nothing about the desktop. If PATH is unset or holds no match, the recorded path is used and the start fails as it does today.

The lookup belongs at the time of use rather than in Find. A DesktopProcess object can be held for a while between the search and the restart, and the upgrade may happen in that interval. In that case the link was read without any mark, and only a check made just before the start can discover that the file has gone. For a recorded file that is still there and executable, the check returns the same path as before, so the ordinary restart runs the same program.

The case where the exe link cannot be read needs care. There mExecutable holds argv[0], which may be a bare name such as "pcmanfm-qt". QProcess already has its own way of finding a bare name, and I do not want to change which file it picks. The new lookup therefore applies only to a recorded path that starts with a slash, and anything else goes to setProgram as it does now.

The working folder has a similar problem. StartAgain sets it whenever mWorkingFolder is not empty, and a marked or removed folder is not empty. QProcess has to change into that folder before it runs the program, so a folder that is gone probably makes startDetached fail even when the executable is fine. The restart should not depend on a folder that the desktop hardly cares about.

For a cwd link that reads "/home/user/old (deleted)", the present code passes that whole string to setWorkingDirectory. With the mark dropped, the recorded folder is "/home/user/old". If the folder has been created again, it is used. If it is still missing, StartAgain leaves the working folder unset, which is what it already does when the cwd link cannot be read. I considered HOME as a substitute, but that would give a missing folder a different treatment from an unreadable link for no clear gain. The check also asks for execute permission, since a folder that cannot be entered would stop the start just as well.

Ask and StartAgain contain the same sequence of calls: program, argument list, environment and three null-device streams. If the lookup went into each copy, the two could drift apart, and then a request might go to one file and a restart to another. I move the shared setup into one function that takes the QProcess by reference, because a QProcess cannot be copied. What differs stays where it is: the wait and the exit status in Ask, the working folder and startDetached in StartAgain.

Some programs remain out of reach. If the executable is an interpreter whose name contains a version, such as "python3.11", and the upgrade installs only "python3.12", the search finds no file of the same name. Guessing a relative of that name would be worse than failing, because StartAgain could then run something the user never started. The result there is false, as it is now.

A test can copy a small long-running program into a temporary folder, start it, and replace the copy before calling Find. Executable() should then be the path without the suffix, and StartAgain should return true. A second case should remove the file after Find and put one of the same name into a folder on the recorded PATH. A third should delete the working folder before StartAgain, and a fourth should give the program a name that really ends in " (deleted)" and expect it to be kept. A last case, with no replacement anywhere, should pin down that both calls still return false.

@@ -4,8 +4,9 @@
  * The recorded start time lets IsRunning, Terminate and WaitForEnd tell that process from a later
  * one that reuses its pid. ConfigHome and DesktopFolder resolve paths from the recorded
  * environment, not from this process's. Ask runs the recorded executable with that environment and
- * waits for its exit status, while StartAgain starts it detached. SameProgramRuns repeats Find
- * with the stored program name and argument test.
+ * waits for its exit status, while StartAgain starts it detached. When an upgrade has taken the
+ * recorded executable away, both run the program of the same name in the PATH of that environment
+ * instead. SameProgramRuns repeats Find with the stored program name and argument test.
  */
 #include "platform/desktops/linux/DesktopProcess.h"
 
@@ -67,6 +68,22 @@
     return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '\0';
 }
 
+// The kernel adds " (deleted)" to the target of an exe or cwd link once the file or folder has
+// been removed, also when a new one has taken its place, as in an upgrade. Without the mark the
+// target is the path again, where the new file is to be found.
+QByteArray WithoutDeletedMark(const QByteArray &target) {
+    const QByteArray mark = " (deleted)";
+    if (!target.endsWith(mark))
+        return target;
+    // A name may really end like this; then something exists under the full name.
+    struct stat st;
+    if (::stat(target.constData(), &st) == 0)
+        return target;
+    return target.left(target.size() - mark.size());
+}
+
+// Where a link of /proc/<pid> points, without the kernel's mark for a removed target; empty when
+// the link cannot be read.
 QByteArray LinkTarget(const QByteArray &path) {
     QByteArray buffer(4096, '\0');
     const ssize_t got = ::readlink(path.constData(), buffer.data(), std::size_t(buffer.size()));
@@ -75,7 +92,59 @@
     if (got <= 0 || got >= buffer.size())
         return {};
     buffer.truncate(got);
-    return buffer;
+    return WithoutDeletedMark(buffer);
+}
+
+// Whether path is a regular file, or a link to one, that this user may execute.
+bool IsProgramFile(const QByteArray &path) {
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.constData(), X_OK) == 0;
+}
+
+// Whether path is a folder that a process of this user can be started in: entering a folder takes
+// the execute permission. An empty path is none.
+bool IsUsableFolder(const QByteArray &path) {
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(path.constData(), X_OK) == 0;
+}
+
+// The file to run for a recorded executable: the executable itself while it is there, else the
+// first program of the same name in the PATH of environment, since an upgrade may move a program
+// to another folder. Without such a program the executable is given back, and its start fails.
+QByteArray RunnableFile(const QByteArray &executable, const QProcessEnvironment &environment) {
+    // A name without a full path comes from argv[0]; QProcess looks for it in its own way.
+    if (!executable.startsWith('/') || IsProgramFile(executable))
+        return executable;
+    const QByteArray name = executable.mid(executable.lastIndexOf('/') + 1);
+    const QByteArray path = environment.value(QStringLiteral("PATH")).toLocal8Bit();
+    for (const QByteArray &folder : path.split(':')) {
+        // A relative folder would be taken from this process's working folder, not the desktop's.
+        if (!folder.startsWith('/'))
+            continue;
+        const QByteArray file = folder + '/' + name;
+        if (IsProgramFile(file))
+            return file;
+    }
+    return executable;
+}
+
+// Sets process up to run a recorded executable with arguments in environment. The file is looked
+// up here, right before the start, because an upgrade may come after Find.
+void PrepareToRun(QProcess &process, const QByteArray &executable,
+                  const QList<QByteArray> &arguments, const QProcessEnvironment &environment) {
+    process.setProgram(FileNameText::Decode(RunnableFile(executable, environment)));
+    QStringList list;
+    for (const QByteArray &argument : arguments)
+        list.append(FileNameText::Decode(argument));
+    process.setArguments(list);
+    process.setProcessEnvironment(environment);
+    // All three streams go to the null device, so the child never waits for input or fills a pipe
+    // that nobody reads.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
 }
 
 } // namespace
@@ -142,13 +211,15 @@
         candidate->mWanted = wanted;
         candidate->mPid = pid;
         candidate->mStartTime = StartTime(pid);
-        // When the exe link cannot be read, argv[0] is used instead.
+        // For a program that was upgraded while it ran, this is the path of the new file. When
+        // the exe link cannot be read, argv[0] is used instead.
         candidate->mExecutable = LinkTarget(folder + "/exe");
         if (candidate->mExecutable.isEmpty())
             candidate->mExecutable = commandLine.first();
         candidate->mArguments = commandLine.mid(1);
         candidate->mEnvironment = environment;
-        // Empty when the link cannot be read; StartAgain then leaves the working folder unset.
+        // Empty when the link cannot be read; StartAgain then leaves the working folder unset, as
+        // it does for a folder that is gone by the time it runs.
         candidate->mWorkingFolder = LinkTarget(folder + "/cwd");
         // The lowest start time is the oldest process; on equal times the one read first stays.
         if (!found || candidate->mStartTime < found->mStartTime)
@@ -221,17 +292,7 @@
 
 bool DesktopProcess::Ask(const QList<QByteArray> &arguments, int timeoutMs) const {
     QProcess process;
-    process.setProgram(FileNameText::Decode(mExecutable));
-    QStringList list;
-    for (const QByteArray &argument : arguments)
-        list.append(FileNameText::Decode(argument));
-    process.setArguments(list);
-    process.setProcessEnvironment(mEnvironment);
-    // All three streams go to the null device, so the child never waits for input or fills a pipe
-    // that nobody reads.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    PrepareToRun(process, mExecutable, arguments, mEnvironment);
     process.start();
     // waitForFinished also returns false when the program could not be started.
     if (!process.waitForFinished(timeoutMs)) {
@@ -307,17 +368,11 @@
 
 bool DesktopProcess::StartAgain() const {
     QProcess process;
-    process.setProgram(FileNameText::Decode(mExecutable));
-    QStringList list;
-    for (const QByteArray &argument : mArguments)
-        list.append(FileNameText::Decode(argument));
-    process.setArguments(list);
-    process.setProcessEnvironment(mEnvironment);
-    if (!mWorkingFolder.isEmpty())
+    PrepareToRun(process, mExecutable, mArguments, mEnvironment);
+    // A folder that cannot be entered any more can make the start fail, so it is left unset, and
+    // the child begins in this process's working folder.
+    if (IsUsableFolder(mWorkingFolder))
         process.setWorkingDirectory(FileNameText::Decode(mWorkingFolder));
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     // startDetached lets the child outlive the QProcess; the result says only that it started, not
     // that it keeps running.
     return process.startDetached();
